`systemPath` and `fromSystemPath` each carry their own copy of the same bookkeeping: where the current ordinary run starts, when it must be converted, and the final conversion after the loop. The two copies are written differently, so it is hard to see that the two directions mirror each other, and a correction to one can easily miss the other. Keep that bookkeeping in one place, so that each function states just what is specific to its direction. The results must stay exactly the same for every name, including escaped bytes and real surrogate pairs.

Both conversion functions do the same thing over different units. `systemPath` goes through the UTF-16 units of a QString and `fromSystemPath` goes through the bytes of a std::string. Each gathers a run of ordinary units, passes the whole run to a QFile function, and handles one special unit by itself. Each therefore has its own `runStart`, its own `flush` lambda with the `end > runStart` check, a `flush(i)` before the special unit, and another `flush` after the loop.

The copies agree in behaviour but not in form. `systemPath` advances `i` in the loop header and sets `runStart = i + 1`, while `fromSystemPath` has no increment in its loop header, adds `n` for a valid sequence and writes `runStart = ++i`. A reader has to work through both to be sure that they split the input in the same way. The final `flush` is also a step that is easy to lose when either loop is rewritten, and losing it would drop the end of a name.

I want one small function template in the anonymous namespace, `splitRuns`, that owns the splitting. It takes the size and three callables. `ordinary` gives the number of ordinary units that start at an index, or 0 when the unit there stands alone; `run` receives a start and a length; `single` receives an index. The size type is a template parameter, because QString counts in `qsizetype` and std::string in `std::size_t`, and this way neither caller needs casts for its indexes.

The convention for `ordinary` comes from `utf8Length`, which already returns a sequence length or 0, so `fromSystemPath` can pass it almost directly. For `systemPath` the answer is 0 for an escaped byte and 1 for anything else. The alternative is to share only the `flush` lambda, but both loops would then still decide when to call it and how to move `runStart`, and that is the part worth having once.

Inside the template, I collect a run with an inner loop that stops at the end of the input or at a lone unit. Then `run` is called if the run is not empty, and `single` is called if the input has not ended. This needs no separate call after the outer loop, since the last run goes through the same line as the others. The run always comes before the lone unit that follows it, so the order of the output is preserved, and the comment that explains this belongs in the template now.

The test for an escaped unit is at present split in two: `escapedByte` checks the range 0xDC80 to 0xDCFF, and the loop in `systemPath` separately checks whether the previous unit is a high surrogate. Neither half is the full answer. I would let `escapedByte` take the path and an index and answer the whole question, so the callable in `systemPath` stays a single expression. The function is in the anonymous namespace, so its signature can change without affecting any other file.

Take the three bytes 0x61, 0xC0, 0x62. Today `fromSystemPath` accepts the first, reaches 0xC0, flushes the run from 0 to 1, appends U+DCC0, sets `runStart` to 2 and flushes the last byte after the loop. With `splitRuns`, `run` gets start 0 and length 1, `single` gets index 1, and `run` gets start 2 and length 1. The result is "a", U+DCC0, "b" either way, and `systemPath` turns that back into the same three bytes.

The surrogate case matters as much. U+1F480 is stored as 0xD83D followed by 0xDC80, and the second unit lies in the escape range. The present loop sees the high surrogate before it and continues, so the pair reaches `QFile::encodeName` as one run of two units. The new `escapedByte` returns false at index 1 for the same reason, so `run` gets start 0 and length 2. A 0xDC80 at index 0 has nothing before it and still becomes the byte 0x80.

The remaining edges are at the ends. An empty name never enters the outer loop, so no callable runs and the result is empty. Two lone units in a row give an empty run between them, which the `end > start` check skips just as `flush` does. When the input ends with an ordinary run, `end` equals `size`, `single` is not called, and the increment only moves `end` past the limit. `ordinary` must not report a length beyond the end, and `utf8Length` is already meant to treat a cut-off sequence as invalid.

The declared functions keep their signatures and results, so callers such as the settings loader and the text viewer are unaffected. Tests should pin the round trip rather than the helper: a name with a stray byte at the start, in the middle and at the end, two stray bytes together, a plain valid name, an empty name, and a character whose low surrogate falls between U+DC80 and U+DCFF.

@@ -18,7 +18,12 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Only bytes 0x80..0xFF are ever escaped, since any byte below 0x80 is a complete sequence.
-bool escapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+bool escapedByte(const QString& path, qsizetype at) {
+    const char16_t c = path[at].unicode();
+    // A low surrogate after a high one is half of a real character.
+    const bool paired = at > 0 && path[at - 1].isHighSurrogate();
+    return c >= 0xDC80 && c <= 0xDCFF && !paired;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& s, std::size_t at) {
@@ -51,48 +56,49 @@
     return length;
 }
 
+// Splits `size` units into runs of ordinary ones, given to `run` as start and length, and the
+// lone ones between them, given to `single`. `ordinary` tells how many ordinary units start at
+// an index, or 0 when the unit there is a lone one.
+template <typename Size, typename Ordinary, typename Run, typename Single>
+void splitRuns(Size size, Ordinary ordinary, Run run, Single single) {
+    for (Size start = 0, end = 0; end < size; start = ++end) {
+        while (end < size) {
+            const Size n = ordinary(end);
+            if (n == 0) break;
+            end += n;
+        }
+        // The run before the lone unit is converted first, so the output keeps its order.
+        if (end > start) run(start, end - start);
+        if (end < size) single(end);
+    }
+}
+
 }  // namespace
 
 std::string systemPath(const QString& path) {
     std::string bytes;
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QFile::encodeName(path.mid(runStart, end - runStart)).toStdString();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!escapedByte(c) || paired) continue;
-        // The run before the escaped character is encoded first, so the bytes keep their order.
-        flush(i);
-        bytes += static_cast<char>(c - kEscapeBase);
-        runStart = i + 1;
-    }
-    flush(path.size());
+    splitRuns(
+        path.size(), [&](qsizetype at) { return escapedByte(path, at) ? 0 : 1; },
+        [&](qsizetype start, qsizetype length) {
+            bytes += QFile::encodeName(path.mid(start, length)).toStdString();
+        },
+        [&](qsizetype at) { bytes += static_cast<char>(path[at].unicode() - kEscapeBase); });
     return bytes;
 }
 
 QString fromSystemPath(const std::string& bytes) {
     QString path;
-    std::size_t runStart = 0;
-    auto flush = [&](std::size_t end) {
-        if (end > runStart)
+    splitRuns(
+        bytes.size(), [&](std::size_t at) { return utf8Length(bytes, at); },
+        [&](std::size_t start, std::size_t length) {
             path += QFile::decodeName(
-                QByteArray(bytes.data() + runStart, static_cast<qsizetype>(end - runStart)));
-    };
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = utf8Length(bytes, i)) {
-            i += n;
-            continue;
-        }
-        flush(i);
+                QByteArray(bytes.data() + start, static_cast<qsizetype>(length)));
+        },
         // Byte 0xC0, for example, becomes U+DCC0, which systemPath turns back into 0xC0.
-        path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
-    }
-    flush(bytes.size());
+        [&](std::size_t at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            path += QChar(static_cast<char16_t>(kEscapeBase + byte));
+        });
     return path;
 }
 
